VerifyVersionInfoW can report success for a version requirement that has no comparison condition. If the first requested field among major, minor and service pack has no condition in the mask, the check can still pass when that field equals the system's value, yet it fails when the values differ. Such a request should fail in both cases, so that a badly built mask is not mistaken for a met requirement.

CompareVersionGroup uses the value 0 of `condition` for two different things: no part has been tested yet, and the caller set no condition for the part that was tested. The loop reads a condition whenever `condition` is still 0, so a first part without one leaves the way open for a later part to supply it. After the loop, `condition == 0 ||` is meant to let a request without any version part through, but it also accepts requested parts that are all equal and have no condition.

Take a 10.0 system and a request for major version 10 whose mask holds a condition only for the build number. At present the major versions match, `condition` stays 0 and the group passes. With 6 wanted instead, the same mask reaches Compare with condition 0 and fails. A second case requests 10.0 with VER_GREATER_EQUAL set only for the minor version. The equal major version is passed over, the minor version supplies the condition, and the result is true. Under the new lines these three requests fail, because the major version is the first tested part and its condition is 0.

I determine the condition in a short loop of its own, which stops at the first part present in `typeMask` and takes whatever the mask holds for it, including 0. The comparison loop then only looks for the first difference. The question of whether the group was requested at all moves to VerifyVersionInfoW, which already guards the build number with its bit in `dwTypeMask`. A `tested` flag inside the existing loop would also work, but the function would still have to answer for a group that nobody requested. Rejecting only the case where no part has a condition would be too narrow, since the minor version could still lend its condition to an equal major version.

Valid masks keep their results. A request for at least 6.1 with VER_GREATER_EQUAL on the major version still stops at 10 against 6 and passes. Later parts still need no condition of their own, because the first tested part decides for the group. A request for the build number alone skips the group and starts with `ok` true, as it effectively does today. The launcher's download code requests major, minor and major service pack together, so its mask needs a condition for the major version. It probably sets one, but this should be checked; without one, any major version other than the system's already fails today.

A test should pin down the equal and the unequal major version without a condition, and the equal major version where only the minor version has one; each must fail. Beside them belong a build-only request that passes, and equal versions under VER_GREATER_EQUAL and VER_GREATER, where the first passes and the second fails.

@@ -54,22 +54,24 @@
         {VER_SERVICEPACKMAJOR, system.servicePackMajor, wanted.wServicePackMajor},
         {VER_SERVICEPACKMINOR, system.servicePackMinor, wanted.wServicePackMinor},
     };
+    // The first tested part sets the condition for the whole group. If the caller set none for it,
+    // the condition stays 0 and the group fails; a later part does not lend its own.
     BYTE condition = 0;
     for (const auto& part : parts) {
-        if ((typeMask & part.bit) == 0)
-            continue;
-        // The first tested part sets the condition for the whole group. Asking for at least 6.1 on
-        // a 10.0 system stops at 10 against 6 and passes; the minor version 0 is not held against
-        // 1.
-        if (condition == 0)
+        if (typeMask & part.bit) {
             condition = ConditionOf(conditionMask, part.bit);
-        if (part.actual != part.wanted)
+            break;
+        }
+    }
+    // Asking for at least 6.1 on a 10.0 system stops at 10 against 6 and passes; the minor version
+    // 0 is not held against 1.
+    for (const auto& part : parts) {
+        if ((typeMask & part.bit) && part.actual != part.wanted)
             return Compare(part.actual, part.wanted, condition);
     }
     // All tested parts were equal, so comparing 0 with 0 passes the conditions that allow equality
-    // and fails VER_GREATER and VER_LESS. With no part of the group in typeMask, condition is
-    // still 0 and the group passes.
-    return condition == 0 || Compare(0, 0, condition);
+    // and fails VER_GREATER, VER_LESS and a missing condition.
+    return Compare(0, 0, condition);
 }
 } // namespace
 
@@ -125,7 +127,11 @@
     const OSVERSIONINFOEXW& wanted = *lpVersionInformation;
     // The version group is tested first, then each other requested field under its own condition.
     // All must hold, and the first failure skips the rest.
-    bool ok = CompareVersionGroup(system, wanted, dwTypeMask, dwlConditionMask);
+    const DWORD versionGroup =
+        VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    bool ok = true;
+    if (dwTypeMask & versionGroup)
+        ok = CompareVersionGroup(system, wanted, dwTypeMask, dwlConditionMask);
     if (ok && (dwTypeMask & VER_BUILDNUMBER))
         ok = Compare(system.build, wanted.dwBuildNumber,
                      ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
